The asset and PNG tests repeat the same scaffolding: an error string around each parse, hand-typed picture headers that must agree with the rows beneath them, and field-by-field comparisons written out twice for the embedded pictures. The copies have drifted. A mismatch in the embedded catalog does not say which picture is wrong, a refused first file in the cross-file duplicate test hides the parser's message, and the format round trip never compares the picture's size. Please remove the repetition and close those three gaps, keeping every existing check.

The tests need three things over and over: parse some text and show the parser's message if it is refused, build the text of a picture filled with one digit, and compare a picture or an entry with an expected one. Each is written out where it is needed, and the copies no longer agree with each other. I want one definition of each, and the tests reduced to what is particular to them.

Parsing is the simplest case. A test declares `error`, passes `&error` to `ParseAssetText`, and has to remember `<< error` after the `ASSERT_TRUE`. The duplicate test forgets it for `a.txt`: if the parser refused that text, the failure would say only that the value was false, although the message is sitting in `error`. A helper, `Parses`, returns a `::testing::AssertionResult` that carries the message on refusal, so a caller cannot lose it.

I prefer that to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a half-filled catalog and fail again for secondary reasons. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. It also makes gtest report the line of the test rather than a line in the helper.

Returning the error string and comparing it with an empty one would be shorter, but weaker. If the parser returned false and left the message empty, such a check would pass, whereas today's check fails on the false result. `Parses` therefore decides on the return value alone and uses the message for display. Where a refusal is expected, as with `b.txt`, the test keeps calling `ParseAssetText` directly, because there the message itself is what is being checked.

The faulty catalog in the `CheckRequiredAssets` test is built by concatenating headers and `Rows` calls, so each size is typed twice, once in the header and once in the arguments. Changing one and not the other would make the parser refuse the text before the required-asset check is reached. `SolidPicture` takes the list and number, the size and the digit, and writes both header and rows from the same two integers. For `"L2 2"`, 16, 16 and `'9'` it gives the header `@picture L2 2 16x16` followed by sixteen rows of sixteen nines, which is the text the present expression produces.

`image1` is the exception, since one of its pixels must differ from the rest. At present it is assembled from 31 ones, a zero and 31 further rows. I build the solid picture and then overwrite a single character. The header `@picture image1 1 32x32` has 23 characters, so its newline is at index 23, row 0 occupies indices 24 to 55, and `find('\n') + 32` is 55, the last pixel of row 0. The resulting string is the same, and the code now says directly that one pixel is wrong.

With that, `Rows` has no job apart from the header it follows, so `SolidPicture` absorbs it. Its comment goes with it, and the replacement keeps the useful point that each row ends in its own newline, which lets another header follow directly.

The loop over the embedded pictures compares description, file, line and pixels for `e`, and then description, file, line, width, height and pixels for `made`. The checks on `e` each append the list and number, while those on `made` append nothing. If the catalog held a wrong line for L2 9, the failure would show two line numbers and no hint of which picture they belong to. `EmbeddedPicture` and `AssetEntry` use the same names for description, file and line, so one small function template can serve both.

`ExpectSameEntry` opens a `SCOPED_TRACE` with a word for the source, the list and the number, so every failure inside it is labelled, for example `catalog L2 9` or `embedded L2 9`. The source word matters because both comparisons now fail on the same helper lines, and without it a reader could not tell the embedded table from the catalog made from it. The picture is a separate argument because `EmbeddedPicture` stores a raw pixel pointer and supplies a `Picture` only through `ToPicture()`.

Pictures are compared in `ExpectSamePicture`, which checks width, height and pixels. Comparing only pixels has a blind spot: a 2x3 picture and a 3x2 picture can hold the same six values in the same order. The format round trip has exactly that gap. It starts from a 4x2 picture and compares only `pixels`, so the same eight values coming back as 2x4 would pass today. With the size included, the width comparison fails with 2 against 4. The parser is declared strict about the header's size and the formatter is its declared inverse, so the stricter check should hold.

Sharing the comparison also adds width and height checks on the result of `e.ToPicture()`. I expect those to hold as well: the test already requires the catalog's pictures to have the parsed size, and the catalog is probably filled through the same conversion. The round trip also gains an `ASSERT_NE` on the looked-up pointer before it is dereferenced, so a missing picture is reported as a failure instead of crashing the test program.

The PNG error test repeats a different pattern: one `error` string shared by three calls, with a `clear()` before the second and third. The clearing is essential, because otherwise text from an earlier failure would satisfy the next `EXPECT_FALSE(error.empty())`. I turn it into a table of cases with a fresh string per iteration, so stale text cannot occur. The three calls, their arguments and both checks on each remain, and every failure now names its case.

For the table's callable, a plain function pointer is enough. None of the three lambdas needs to capture anything, because the read case can declare its own `w`, `h` and `rgba`, so there is no reason to bring in `std::function` and another include. The explanation that a 2x2 picture needs 16 bytes and is given 4 stays beside its case.

No test for the helpers themselves seems worthwhile, since the existing tests exercise each of them. What needs care is that no check becomes weaker. The list and number assertions at the top of the embedded loop stay fatal and in the loop body, so misaligned collections still stop the test at the first mismatch. The address comparison for `FindEmbeddedPicture` stays there too, because it concerns the search and not the contents of an entry.

@@ -20,12 +20,43 @@
 namespace velmora {
 namespace {
 
-// Each of the h rows ends in its own newline, so the result can follow a header line directly and
-// another header can follow it. Rows(2, 3, '9') gives "99\n99\n99\n".
-std::string Rows(int w, int h, char digit) {
-  std::string s;
+// A whole picture in the text format: its header, then h rows of w equal digits. `name` is the list
+// and number, so SolidPicture("L2 5", 2, 3, '9') gives "@picture L2 5 2x3\n99\n99\n99\n". Each row
+// ends in its own newline, so another header can follow the result directly.
+std::string SolidPicture(const std::string& name, int w, int h, char digit) {
+  std::string s = "@picture " + name + " " + std::to_string(w) + "x" + std::to_string(h) + "\n";
   for (int y = 0; y < h; ++y) s += std::string(w, digit) + "\n";
   return s;
+}
+
+// Parses one file's text into the catalog, for use in ASSERT_TRUE. A refusal carries the parser's
+// message into the failure, so the caller needs no error string of its own.
+::testing::AssertionResult Parses(const std::string& file, const std::string& text,
+                                  AssetCatalog& catalog) {
+  std::string error;
+  if (ParseAssetText(file, text, catalog, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The size is compared along with the pixels, because a 2x3 and a 3x2 picture can hold the same
+// pixels in the same order.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// Compares what an EmbeddedPicture or an AssetEntry holds with the parsed entry. The two types
+// share these field names but not the form of the picture, which is therefore passed apart. Each
+// failure names `source` and the picture's list and number.
+template <typename Entry>
+void ExpectSameEntry(const std::string& source, const Entry& got, const Picture& picture,
+                     const AssetEntry& want) {
+  SCOPED_TRACE(source + " " + want.list + " " + std::to_string(want.number));
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  ExpectSamePicture(picture, want.picture);
 }
 
 // Rows here end in both "\r\n" and "\n", and both must count as full rows. The "\r" of "012\r\n"
@@ -35,8 +66,7 @@
       "# ground\n\n@picture L2 9 3x2 plain grass\n012\r\n9af\n\n"
       "@picture L1.18 9 2x1\nff\n";
   AssetCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(ParseAssetText("assets/t.txt", text, catalog, &error)) << error;
+  ASSERT_TRUE(Parses("assets/t.txt", text, catalog));
   const Picture* grass = FindAsset(catalog, "L2", 9);
   ASSERT_NE(grass, nullptr);
   EXPECT_EQ(grass->width, 3);
@@ -58,9 +88,10 @@
 TEST(AssetText, FormatParsesBackToTheSamePicture) {
   Picture p{4, 2, {0, 1, 2, 3, 12, 13, 14, 15}};
   AssetCatalog catalog;
-  std::string error;
-  ASSERT_TRUE(ParseAssetText("x", FormatAssetPicture("L3", 77, "a table", p), catalog, &error)) << error;
-  EXPECT_EQ(FindAsset(catalog, "L3", 77)->pixels, p.pixels);
+  ASSERT_TRUE(Parses("x", FormatAssetPicture("L3", 77, "a table", p), catalog));
+  const Picture* back = FindAsset(catalog, "L3", 77);
+  ASSERT_NE(back, nullptr);
+  ExpectSamePicture(*back, p);
   EXPECT_EQ(catalog.entries.at({"L3", 77}).description, "a table");
 }
 
@@ -103,23 +134,24 @@
 
 TEST(AssetText, DuplicateAcrossFilesIsRefused) {
   AssetCatalog catalog;
+  ASSERT_TRUE(Parses("a.txt", "@picture icon 1 1x1\nf\n", catalog));
   std::string error;
-  ASSERT_TRUE(ParseAssetText("a.txt", "@picture icon 1 1x1\nf\n", catalog, &error));
   EXPECT_FALSE(ParseAssetText("b.txt", "\n@picture icon 1 1x1\nf\n", catalog, &error));
   EXPECT_EQ(error, "b.txt:2: duplicate picture icon 1 (first at a.txt:1)");
 }
 
 TEST(RequiredAssets, ReportsMissingWrongSizeExtraAndNonBlankImage1) {
   AssetCatalog catalog;
-  std::string error;
   // One text carries several faults at once: a wrong size (L2 2), numbers past the end of their
   // lists (L2 29 and L1.8 8) and an image1 in which a single pixel is not colour 1. That pixel is
-  // the last of row 0, made by 31 ones and a zero, with 31 full rows below it.
-  std::string text = "@picture L2 1 32x32\n" + Rows(32, 32, '9') + "@picture L2 2 16x16\n" +
-                     Rows(16, 16, '9') + "@picture L2 29 32x32\n" + Rows(32, 32, '9') +
-                     "@picture L1.8 8 32x32\n" + Rows(32, 32, '1') + "@picture image1 1 32x32\n" +
-                     std::string(31, '1') + "0\n" + Rows(32, 31, '1');
-  ASSERT_TRUE(ParseAssetText("t", text, catalog, &error)) << error;
+  // the last of row 0: the row starts right after the header's newline, so its column 31 lies 32
+  // characters past that newline.
+  std::string image1 = SolidPicture("image1 1", 32, 32, '1');
+  image1[image1.find('\n') + 32] = '0';
+  const std::string text = SolidPicture("L2 1", 32, 32, '9') + SolidPicture("L2 2", 16, 16, '9') +
+                           SolidPicture("L2 29", 32, 32, '9') +
+                           SolidPicture("L1.8 8", 32, 32, '1') + image1;
+  ASSERT_TRUE(Parses("t", text, catalog));
   AssetCheckReport report = CheckRequiredAssets(catalog);
   // The catalog lacks nearly every required picture, so the report also holds many faults not
   // listed here. The test looks for exact messages instead of comparing the whole list.
@@ -168,10 +200,9 @@
   for (const std::filesystem::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
     // The name passed here is stored with each entry and later compared with the embedded one, so
     // it must have the form "assets/name.txt" and not the full path.
-    ASSERT_TRUE(ParseAssetText("assets/" + f.filename().string(), text, parsed, &error)) << error;
+    ASSERT_TRUE(Parses("assets/" + f.filename().string(), text, parsed));
   }
   const std::span<const EmbeddedPicture> embedded = EmbeddedPictures();
   // The loop below walks the two collections in step by index. Equal sizes are asserted first,
@@ -182,20 +213,12 @@
     const EmbeddedPicture& e = embedded[i++];
     ASSERT_EQ(e.list, entry.list);
     ASSERT_EQ(e.number, entry.number) << entry.list;
-    EXPECT_EQ(e.description, entry.description) << entry.list << " " << entry.number;
-    EXPECT_EQ(e.file, entry.file) << entry.list << " " << entry.number;
-    EXPECT_EQ(e.line, entry.line) << entry.list << " " << entry.number;
-    EXPECT_EQ(e.ToPicture().pixels, entry.picture.pixels) << entry.list << " " << entry.number;
+    ExpectSameEntry("embedded", e, e.ToPicture(), entry);
     // Comparing addresses shows that the search lands on this very element of the table, not on
     // another with equal contents.
     EXPECT_EQ(FindEmbeddedPicture(entry.list, entry.number), &e) << entry.list << " " << entry.number;
     const AssetEntry& made = EmbeddedAssets().entries.at(key);
-    EXPECT_EQ(made.picture.width, entry.picture.width);
-    EXPECT_EQ(made.picture.height, entry.picture.height);
-    EXPECT_EQ(made.picture.pixels, entry.picture.pixels);
-    EXPECT_EQ(made.description, entry.description);
-    EXPECT_EQ(made.file, entry.file);
-    EXPECT_EQ(made.line, entry.line);
+    ExpectSameEntry("catalog", made, made.picture, entry);
   }
   EXPECT_EQ(EmbeddedAssets().entries.size(), parsed.entries.size());
   // The misses probe the edges of the search: 0 and 29 lie just outside the 1..28 of L2, "L1" is a
@@ -239,21 +262,32 @@
 }
 
 TEST(Png, ErrorsAreReported) {
-  std::string error;
-  EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, {0, 0, 0, 255}, &error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  // A 2x2 picture needs 2 * 2 * 4 = 16 bytes and is given 4. The size must be refused before
-  // pixels are read from the buffer.
-  EXPECT_FALSE(WritePng("/tmp/x.png", 2, 2, {0, 0, 0, 255}, &error));  // buffer too small
-  EXPECT_FALSE(error.empty());
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  // The text left by the previous failure is cleared, so a non-empty error afterwards must come
-  // from this call.
-  error.clear();
-  EXPECT_FALSE(ReadPng("/nonexistent-dir/x.png", w, h, rgba, &error));
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* what;
+    bool (*call)(std::string* error);
+  };
+  const std::vector<Case> cases = {
+      {"write into a missing directory",
+       [](std::string* error) {
+         return WritePng("/nonexistent-dir/x.png", 1, 1, {0, 0, 0, 255}, error);
+       }},
+      // A 2x2 picture needs 2 * 2 * 4 = 16 bytes and is given 4. The size must be refused before
+      // pixels are read from the buffer.
+      {"write from a buffer too small",
+       [](std::string* error) { return WritePng("/tmp/x.png", 2, 2, {0, 0, 0, 255}, error); }},
+      {"read from a missing directory",
+       [](std::string* error) {
+         int w = 0, h = 0;
+         std::vector<uint8_t> rgba;
+         return ReadPng("/nonexistent-dir/x.png", w, h, rgba, error);
+       }},
+  };
+  for (const Case& c : cases) {
+    // Each call gets a fresh string, so a non-empty error afterwards must come from that call.
+    std::string error;
+    EXPECT_FALSE(c.call(&error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
 }
 
 }  // namespace
